The post effects tests leave several cases of the camera's effects unchecked. A disabled ColorGrading is not checked, and neither is a camera that carries both BloomEffect and ColorGrading. Reduced contrast and a change of saturation alone are missing too. Please cover these cases. A disabled effect must leave the frame, or the result of the other effect, exactly as it is. With both effects on, the grading must apply to the bloomed picture, whichever component is written first. Without these checks, a mistake in how the two effects combine could go unnoticed. Existing checks stay as they are.

The camera has two effects, and the helpers that write them into a scene are uneven. `bloom` takes an `enabled` argument and writes it into the component's JSON. `grading` takes only the fields and writes no `enabled` at all, so no test that builds its camera through this helper can ask for a ColorGrading that is switched off. The list of cameras in the test for off and neutral effects shows the result: it has a disabled bloom, a bloom of zero intensity and two neutral gradings, but no disabled grading.

That gap matters because a neutral grading and a disabled one are different cases. `grading("")` would leave the frame alone even if the enabled flag were ignored, since its values change nothing. Only a grading with strong values and the flag set to false shows that the flag is respected. So I give `grading` the same optional `enabled` parameter as `bloom`, with the same default of true. The calls that pass only fields still describe an enabled component, now with the flag written out.

For the list of cameras that must match the plain frame, I add a disabled grading with a tint of 1, 0.5, 0.25, a saturation of 2 and a contrast of 2. If the flag were ignored, the green channel of a pixel with 200 in it would drop to 100 from the tint alone, before saturation and contrast are counted, and the bit-for-bit comparison would fail. I also add a camera with both effects present and both switched off.

I considered one more entry for that list, a bloom of zero intensity together with a neutral but enabled grading. `GlPostEffects` uses a 16-bit float target when a view blooms, and I would have to check whether this combination selects it. If it does, a rounding difference of one step would be legitimate, and an exact comparison would demand more than the renderer promises. I leave that combination out and compare exactly only where the effects are switched off.

The second need is the pair of effects on one camera. The description of `GlPostEffects` is clear about the order: bloom adds its glow to the picture, and grading then tints and adjusts the result as it is written into the frame. Both helpers return a string that starts with a comma, so `bloom(...) + grading(...)` is already a valid component list and needs no new helper.

I split this into two tests because two different things can go wrong. The first is that a disabled effect disturbs the enabled one, for example by leaving its settings in use. Here an exact comparison is fair, because the camera with one effect off should take the same path as the camera without that component. The test first asserts that the bloomed frame and the graded frame each differ from the plain one, so the equality cannot hold merely because neither effect did anything.

The second thing that can go wrong is the order of the passes. I use a tint of 0.5 on all three channels, because the expected result is then simply half of the bloomed pixel. Take a channel that is 160 in the plain frame and 200 with bloom. Grading the bloomed picture gives 100. Grading first and adding the same glow of 40 afterwards would give 80 plus 40, which is 120. A tolerance of 1 separates the two easily, and it is also wide enough for rounding: half of an odd value such as 201 is 100.5, which can be stored as 100 or 101.

Clipping needs care. A bloomed channel that reads 255 may have been far brighter in the float target before it was written, so half of its true value can be well above 127.5. The half check therefore skips a channel that reads 255. Next to the glaring box some channels may clip, since the sky there is probably already bright, so I also check a pixel on the grey box, which is probably far from white in every channel.

Skipping clipped channels must not let the glow disappear unnoticed. For that reason the same test compares the camera with both effects against the camera with only the grading, at the columns beside the glaring box. The bloom test counts a column as brighter when its sum rises by more than 15, so by at least 16. Half of 16 is 8, and rounding three channels on both sides can take away at most 3, which leaves 5. Asking for a rise of more than 3 is therefore safe wherever the bloom test's condition holds.

Both tests now need the same six columns, so I give them a name, `kBesideGlare`, and let the bloom test loop over it. The values are the same six numbers in the same order, so that test measures what it measured before. Repeating the literal list would work as well, but then someone who moves the box would have two lists to correct.

The order in which a scene writes the components should not matter, because the renderer gathers the effects from the camera's object and not from their position. The combined test therefore runs once with the bloom written first and once with the grading first, with the same expectations for both and a `SCOPED_TRACE` that shows which camera failed.

Finally, the cases for the grey patch raise contrast to 2 and change saturation only together with a tint and a contrast. I add a contrast of 0.5, a saturation of 0.5 and a saturation of 2, each with the other values neutral, so a failure points at one setting. The `Case` structure already holds all these values. I choose 0.5 over 0 because I would still have to check whether the component accepts 0 as it stands. The comment at the top of the file also gains a sentence on the two effects together.

@@ -1,6 +1,7 @@
 // The camera's effects as the GL renderer applies them: bloom makes what is brighter than
 // its threshold glow into its neighbourhood, colour grading shifts pixels as set, and a
-// camera whose effects are off or neutral draws exactly what it would without them.
+// camera whose effects are off or neutral draws exactly what it would without them. With
+// both on, the grading works on the picture with its glow.
 #include "platform/render/gl/GlPostEffects.hpp"
 
 #include "GlFrameFixture.hpp"
@@ -30,13 +31,17 @@
            test::box("grey", "[2.5, 2, 0]", 2.0f, "[0.35, 0.35, 0.35, 1]");
 }
 
+// Columns just outside the glaring box at the middle row, on both sides of it.
+constexpr int kBesideGlare[] = {19, 20, 21, 40, 41, 42};
+
 std::string bloom(const std::string& fields, bool enabled = true) {
     return R"(, {"type": "BloomEffect", "enabled": )" + std::string(enabled ? "true" : "false") +
            R"(, "fields": {)" + fields + "}}";
 }
 
-std::string grading(const std::string& fields) {
-    return R"(, {"type": "ColorGrading", "fields": {)" + fields + "}}";
+std::string grading(const std::string& fields, bool enabled = true) {
+    return R"(, {"type": "ColorGrading", "enabled": )" + std::string(enabled ? "true" : "false") +
+           R"(, "fields": {)" + fields + "}}";
 }
 
 class GlPostEffectsTest : public GlFrameFixture {};
@@ -45,7 +50,10 @@
     const auto plain = frame(levelScene(litBoxes()));
     for (const std::string& camera :
          {bloom(R"("intensity": 2, "threshold": 0.5)", false), bloom(R"("intensity": 0)"),
-          grading(""), grading(R"("tint": [1, 1, 1, 1], "saturation": 1, "contrast": 1)")}) {
+          grading(""), grading(R"("tint": [1, 1, 1, 1], "saturation": 1, "contrast": 1)"),
+          grading(R"("tint": [1, 0.5, 0.25, 1], "saturation": 2, "contrast": 2)", false),
+          bloom(R"("intensity": 2, "threshold": 0.5)", false) +
+              grading(R"("tint": [1, 0.5, 0.25, 1])", false)}) {
         SCOPED_TRACE(camera);
         EXPECT_TRUE(frame(levelScene(litBoxes(), camera)) == plain);
     }
@@ -57,7 +65,7 @@
     // The glaring box spans about x 24..37 at the middle row; look just outside it.
     const int y = kHeight / 2;
     int brighter = 0;
-    for (int x : {19, 20, 21, 40, 41, 42}) {
+    for (int x : kBesideGlare) {
         const Pixel a = at(plain, x, y), b = at(bloomed, x, y);
         brighter += b.sum() > a.sum() + 15;
     }
@@ -84,6 +92,9 @@
     };
     for (const Case& c : {Case{R"("tint": [1, 0.5, 0.25, 1])", {1, 0.5f, 0.25f}, 1, 1},
                           Case{R"("contrast": 2)", {1, 1, 1}, 1, 2},
+                          Case{R"("contrast": 0.5)", {1, 1, 1}, 1, 0.5f},
+                          Case{R"("saturation": 0.5)", {1, 1, 1}, 0.5f, 1},
+                          Case{R"("saturation": 2)", {1, 1, 1}, 2, 1},
                           Case{R"("tint": [1, 0.6, 0.6, 1], "saturation": 2, "contrast": 1.5)",
                                {1, 0.6f, 0.6f},
                                2,
@@ -106,6 +117,49 @@
     }
 }
 
+TEST_P(GlPostEffectsTest, AnEffectThatIsOffLeavesTheOtherAsItIsAlone) {
+    const std::string glow = R"("intensity": 1, "threshold": 1)";
+    const std::string tint = R"("tint": [1, 0.5, 0.25, 1], "contrast": 1.5)";
+    const auto plain = frame(levelScene(litBoxes()));
+    const auto bloomed = frame(levelScene(litBoxes(), bloom(glow)));
+    const auto graded = frame(levelScene(litBoxes(), grading(tint)));
+    ASSERT_FALSE(bloomed == plain);
+    ASSERT_FALSE(graded == plain);
+    EXPECT_TRUE(frame(levelScene(litBoxes(), bloom(glow) + grading(tint, false))) == bloomed);
+    EXPECT_TRUE(frame(levelScene(litBoxes(), bloom(glow, false) + grading(tint))) == graded);
+}
+
+TEST_P(GlPostEffectsTest, GradingWorksOnTheBloomedPictureInEitherComponentOrder) {
+    const std::string glow = R"("intensity": 1, "threshold": 1)";
+    const std::string half = R"("tint": [0.5, 0.5, 0.5, 1])";
+    const auto bloomed = frame(levelScene(litBoxes(), bloom(glow)));
+    const auto graded = frame(levelScene(litBoxes(), grading(half)));
+    // A channel at 255 may have been brighter still before it was clipped: it says nothing.
+    const auto expectHalf = [](int before, int after) {
+        if (before < 255) {
+            EXPECT_NEAR(after, before / 2.0, 1);
+        }
+    };
+    const int y = kHeight / 2;
+    for (const std::string& camera : {bloom(glow) + grading(half), grading(half) + bloom(glow)}) {
+        SCOPED_TRACE(camera);
+        const auto both = frame(levelScene(litBoxes(), camera));
+        // The tint halves the glow as well, so a smaller rise than bloom's alone is asked for.
+        int brighter = 0;
+        for (int x : kBesideGlare)
+            brighter += at(both, x, y).sum() > at(graded, x, y).sum() + 3;
+        EXPECT_GE(brighter, 5);
+        // Beside the glaring box, and on the grey one.
+        for (int x : {19, 20, 21, 40, 41, 42, 3 * kWidth / 4 - 4}) {
+            SCOPED_TRACE(x);
+            const Pixel before = at(bloomed, x, y), after = at(both, x, y);
+            expectHalf(before.r, after.r);
+            expectHalf(before.g, after.g);
+            expectHalf(before.b, after.b);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlPostEffectsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles30" : "Gl33Core"; });
 
